During the start countdown, the big "Start_Counting" label swaps one text for the next at a constant size. "3" turning into "2", or "1" into "GO", is therefore easy to miss for a player who is watching the track. Each non-empty step should appear noticeably enlarged and shrink quickly back to the size set in the HUD file, finishing well before the next step arrives. A text that no later step follows should simply show at its normal size. The texts, their times and the length of the countdown must stay as they are.

The countdown is a Timeline on the label's own object, and startCountingTimeline gives it one callback per CountdownCue. That callback does one thing: it assigns label->text. The size of the text is never touched, so every step is drawn at whatever fontSize the label was built with. With the default cues, "3", "2", "1" and "GO" replace each other in the same place at the same size, and the only signal of a change is the shape of the characters. That is weak feedback for something the player should catch from the corner of the eye.

I want a short pop: the text arrives at one and a half times its normal size and settles back within a quarter of a second. TextLabel exposes fontSize as a plain member in canvas units, so the effect needs no new component. The size to settle on is read from the label while the level is being built, before any cue fires, so the HUD file stays in charge of the normal size and the pop is only a factor on top of it.

The shrink could live in a small behaviour with its own update, but the timeline already supplies the right clock. It runs on scaled game time, so a time scale of 0 holds the shrink together with the count, and resuming continues both. Its cues also fire again on a fresh play. I therefore express the shrink as further cues on the same timeline: the enlarged size at the step's own time, then ten smaller sizes after it. Each of these cues sets an absolute size instead of multiplying the current one, so a repeated count cannot make the label drift larger.

Take a label whose file size is 80, and the default cue "2" at 1 s. Today the text becomes "2" at 1 s and fontSize is 80 before, during and after. With the pop, fontSize becomes 120 at 1 s, passes through 100 at 1.125 s and is exactly 80 again at 1.25 s. It stays there until "1" arrives at 2 s and starts its own pop. The actual changes land on the first frame that reaches each time, and when one frame passes several of them, the latest size is the one left on the label.

Cues come from the settings, so their spacing is not fixed and neither is their order. If a shrink ran past the next cue, its late sizes would fight with the new text. I measure the gap to the nearest later cue and let the pop last at most half of it. For cues at 0 s and 0.2 s, the first pop lasts 0.1 s instead of 0.25 s. Halving the gap also means that the last size cue never shares a time with the next step, so nothing depends on how the timeline orders cues with equal times.

The last cue is the other edge. The timeline's duration is the latest cue time, so anything scheduled after that would not be reached, and a final word would stay enlarged for good. Extending the duration would avoid this, but it would also move the end of the countdown, which other code may rely on. When no later cue exists, I set the normal size at the step's time and add no pop. The default list ends with an empty text at 4 s, so "GO" at 3 s still gets its full pop. Empty texts get no size cues, because there is nothing to see.

The description above startCountingTimeline says that each cue only sets the text, so it has to mention the size as well. The function already uses std::max, and the pop adds std::min and std::lerp, so I include the algorithm and cmath headers directly. What remains to be checked is the label's rectangle in the HUD content: text at one and a half times its size probably fits around a single digit, but "GO" is wider.

A test should read fontSize right after a step and find it above the file's value, then read it again half a second later and find exactly that value. It should also confirm that the default duration is still 4 s and that the texts change at their old times. Two custom lists are worth adding: one with closely spaced cues, and one whose last cue has text and must show it at the normal size.

@@ -8,6 +8,8 @@
  */
 #include "scenes/LevelRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,11 @@
 using game::GameManager;
 
 constexpr double musicLength = 60;  // s, looped
+
+// Each countdown text appears enlarged and shrinks back to the size the HUD file gives its label.
+constexpr double popLength = 0.25;  // s, less when the next cue is close
+constexpr float popScale = 1.5f;    // of the label's own font size
+constexpr int popSteps = 10;
 
 // The controller's fields, each filled from the widget of the same name.
 struct TextField {
@@ -104,9 +111,38 @@
     for (const ObjectField& f : fields.objects) manager.*f.field = panel.object(f.name);
 }
 
-// Puts the timeline on the label's own object and turns each cue into a callback that sets that
-// label's text. The object must therefore carry a TextLabel, which the Text check on the HUD file
-// ensures.
+// Seconds from `time` to the nearest later cue, whatever order the cues come in; 0 when none
+// follows.
+double roomAfter(const std::vector<CountdownCue>& cues, double time) {
+    double room = 0;
+    for (const CountdownCue& cue : cues) {
+        const double gap = cue.time - time;
+        if (gap > 0 && (room == 0 || gap < room)) room = gap;
+    }
+    return room;
+}
+
+// Adds the cues that enlarge the label at `start` and shrink it back. They take at most half of
+// `room`, so they are over before the next text arrives. Without room the timeline ends at
+// `start` and could not shrink the label again, so the text shows at its normal size.
+void addPop(engine::Timeline& timeline, const engine::Ref<TextLabel>& label, double start,
+            double room) {
+    const float restSize = label->fontSize;
+    if (room <= 0) {
+        timeline.addCue(start, [label, restSize] { label->fontSize = restSize; });
+        return;
+    }
+    const double length = std::min(popLength, room / 2);
+    for (int step = 0; step <= popSteps; ++step) {
+        const float progress = static_cast<float>(step) / popSteps;
+        const float size = restSize * std::lerp(popScale, 1.0f, progress);
+        timeline.addCue(start + length * progress, [label, size] { label->fontSize = size; });
+    }
+}
+
+// Puts the timeline on the label's own object and turns each cue into callbacks that set that
+// label's text and, unless the text is empty, its size. The object must therefore carry a
+// TextLabel, which the Text check on the HUD file ensures.
 engine::Timeline& startCountingTimeline(SceneObject& object,
                                         const std::vector<CountdownCue>& cues) {
     auto& timeline = object.addComponent<engine::Timeline>();
@@ -122,6 +158,7 @@
         // Label reference and text are captured by value, since the cue fires long after this loop
         // and may outlive the settings it was read from.
         timeline.addCue(cue.time, [label, text = cue.text] { label->text = text; });
+        if (!cue.text.empty()) addPop(timeline, label, cue.time, roomAfter(cues, cue.time));
     }
     return timeline;
 }
